The GPS methods of Device report their status and error masks as bare numbers. GetGpsStatus writes 1, 2, 3 and 4 into two masks where the same number means different things, and GetGpsTime compares with 3 and 2. The frequency limits are literals as well, in Hz on one route and in kHz on the other. A reader has to decode each value from comments. Please make the GPS code and its comments say in words which condition, mask and tolerance is meant. Returned values, accepted frequencies and results must stay exactly the same.

GetGpsStatus fills two int masks, and both use small numbers that overlap. In *errors the value 2 means a frequency out of range, while in *status the value 2 means a usable reference clock. The two meanings are nearly opposite, and in the present lines they stand a few statements apart with nothing but the variable name to separate them. The comment above the function explains the numbers, but a reader has to keep that comment in mind while going through both branches.

The same numbers then travel on. GetGpsTime tests status != 3 and (status & 2) != 0, and its comment again describes status 2 and status 0 by number. The comment above ClearGpsErrors speaks of "error bit 1". So the meaning of the masks is spread over three methods, and each of them restates part of it in prose. If somebody changes one explanation, the others can easily go stale.

The frequency limits have a similar problem. The HAL branch compares hz with 9999000 and 10001000, and the other branch compares khz with 9990 and 10010. Both describe a 10 MHz clock with a tolerance, but neither the nominal frequency nor the tolerance appears in the code as such. That the second window is ten times as wide as the first is only known from a comment, and it is easy to take one of the literals for a typing error.

I therefore want names for these values, next to the application-function ids that already stand as an unnamed enum with int as its underlying type. That enum shows the convention to follow: upper-case names with a common prefix, and explicit numbers where the numbers matter to somebody else. Two separate enums, one with the prefix GPSSTAT and one with GPSERR, make it visible at each assignment which mask a bit belongs to. Writing a GPSERR value into *status would then look wrong at first glance.

The full lock deserves its own name. It is not a third bit but the combination of the clock bit and the sync bit, so GPSSTAT_LOCKED is defined as GPSSTAT_CLKREF | GPSSTAT_SYNC, which is 2 | 1 and so 3. This also explains why GetGpsTime can first compare the whole status with the lock and then test one bit of it. Defining it inside the enum has a small practical advantage: both arms of the conditional that depends on locked then have the same type.

For the frequencies I use a nominal value and a tolerance per unit instead of naming the four limits. GpsClkHz is 10000000 with GpsClkToleranceHz at 1000, and GpsClkKhz is 10000 with GpsClkToleranceKhz at 10. The limits follow as sums and differences, and the different widths of the two windows become two adjacent declarations. These are constexpr int values, because they are quantities and not codes, and everything fits easily into an int.

An alternative is to move the frequency check into one helper that serves both branches. I decide against it, because the branches do different things around the check. The HAL branch returns early when the clock is missing or wrong, so that the sync state is not asked, while the other branch goes on to one common return and sets the status in the middle of its chain. A helper would hide that difference, or it would tempt somebody to unify the windows, and that would change what is accepted.

Another alternative is to declare the names in Device.h, where callers could use them too. That would make them part of the class's interface, and it is a larger decision than this clean-up needs. SwModEngine calls GetGpsStatus and takes both masks as plain ints, so the numeric values have to stay fixed in any case. I keep the names local to the implementation and say next to them that the values are fixed for callers. Moving them up later remains possible.

The HAL branch needs one point of care. It compares the sync state from GetGpsSyncStatus with 2 and afterwards stores sync | pps directly into *status. The HAL's number is therefore already a value of the status mask, so comparing it with GPSSTAT_CLKREF is correct and not a coincidence of numbers. The comment there should say so. The test stays an equality: if sync were 3, the pulse state would not be asked today, and it will not be asked afterwards either.

As a first example I take the HAL route with hz at 9998999. Today the test hz < 9999000 is true, so *errors gets 2 and the function returns KVAPI_OK with *status still 0. With the names, the lower limit is 10000000 - 1000, again 9999000, and GPSERR_FREQ_RANGE is 2, so the caller receives the same pair. At hz 9999000 the comparison is false under both forms, and the function goes on to the sync state. The upper limit works out to 10001000 and is accepted as before.

As a second example I take the other route with khz at 9995, locked true and a status word that differs from m_GpsErrorBaseline. Today *errors becomes 1 and *status becomes 3, because 9995 lies between 9990 and 10010. Afterwards *errors gets GPSERR_REPORTED, which is 1, and the window 10000 - 10 to 10000 + 10 accepts 9995, so *status gets GPSSTAT_LOCKED, which is 3. The comment about both coming together stays true, and with the names it can be read without a lookup.

For GetGpsTime the mapping also stays as it is. Status 3 passes on to reading the time. Status 2 has the clock bit set and gives KVAPI_E_NO_GPSSYNC, and status 0 gives KVAPI_E_NO_GPSCLKREF. A status of 1, should a HAL ever report it, lacks the clock bit and so also gives KVAPI_E_NO_GPSCLKREF, under the old comparison and the new one alike. The rewritten comment describes the two failures by their conditions, so it covers that value too.

The comments have to change together with the code, since a comment that speaks of "status 3" beside a named constant would bring the lookup back. I shorten the one above GetGpsStatus, because the bit meanings now live at the declarations, but I keep the remark that both masks start at 0. The example with 9999000 and 9998999 stays as well, since it states the inclusive limit in concrete numbers and makes a slip in the derived expression easy to notice.

No new behaviour needs a test, but the numeric contract is worth pinning down. A test with a fake HAL should expect the literal numbers and not the names: errors 4 for hz 0, errors 2 for 9998999 and 10001001, and no frequency error at 9999000 and 10001000. For the kHz route the corresponding inputs are 9989, 9990, 10010 and 10011, with locked both true and false. Such a test would fail if somebody later renumbered an enum entry or aligned the two tolerances by mistake.

@@ -54,6 +54,31 @@
     AF_TODCLKCTRL = 29,
     AF_TXCLKCNTRS = 31,
 };
+
+// Bits of the status mask that GetGpsStatus fills. Callers receive the mask as a plain int, so the
+// values are fixed.
+enum : int {
+    GPSSTAT_SYNC = 1,
+    // The external reference clock is present and within its tolerance.
+    GPSSTAT_CLKREF = 2,
+    // The full lock, which GetGpsTime needs before it reads a time.
+    GPSSTAT_LOCKED = GPSSTAT_CLKREF | GPSSTAT_SYNC,
+};
+
+// Bits of the error mask that GetGpsStatus fills, fixed for the same reason. They share numbers
+// with the status bits but not their meaning.
+enum : int {
+    GPSERR_REPORTED = 1,
+    GPSERR_FREQ_RANGE = 2,
+    GPSERR_NO_CLOCK = 4,
+};
+
+// The external reference clock runs at 10 MHz. The HAL gives its frequency in Hz and the GPS block
+// in kHz, and each route has a tolerance of its own.
+constexpr int GpsClkHz = 10000000;
+constexpr int GpsClkToleranceHz = 1000;
+constexpr int GpsClkKhz = 10000;
+constexpr int GpsClkToleranceKhz = 10;
 
 // Deletes the collection's proxies but the kept ones: a creation hands every block of the
 // function to the caller, and the device keeps only the ones it names.
@@ -238,8 +263,8 @@
 }
 
 // The HAL clears its errors itself. On the core side the present status word becomes the new
-// baseline, so GetGpsStatus shows error bit 1 only once the word differs from it. A failed read
-// keeps the old baseline.
+// baseline, so GetGpsStatus sets GPSERR_REPORTED only once the word differs from it. A failed
+// read keeps the old baseline.
 KVAPI_RESULT Device::ClearGpsErrors()
 {
     if (m_Hal != nullptr)
@@ -495,9 +520,8 @@
     return KVAPI_OK;
 }
 
-// Fills two independent masks. Status 2 means a usable reference clock and 3 a full lock as well;
-// in errors, 1 is a reported GPS error, 2 a frequency out of range and 4 no clock. Both start at
-// 0, so an early return leaves status at 0.
+// Fills two independent masks, *status with GPSSTAT bits and *errors with GPSERR bits. Both start
+// at 0, so an early return leaves status at 0.
 KVAPI_RESULT Device::GetGpsStatus(int* status, int* errors)
 {
     *status = 0;
@@ -507,28 +531,28 @@
         if (const KVAPI_RESULT r = m_Hal->GetGpsErrors(&flags); KvapiFailed(r))
             return r;
         if (flags != 0)
-            *errors |= 1;
+            *errors |= GPSERR_REPORTED;
         int hz = 0;
         if (const KVAPI_RESULT r = m_Hal->GetExtClkFreq(&hz); KvapiFailed(r))
             return r;
         // Without a clock, or with a wrong one, the sync state is not asked and the call still
         // succeeds; the caller learns of it from *errors.
         if (hz == 0) {
-            *errors |= 4;
+            *errors |= GPSERR_NO_CLOCK;
             return KVAPI_OK;
         }
-        // Accepts 10 MHz within 1000 Hz either way, limits included: 9999000 passes and 9998999
-        // does not.
-        if (hz < 9999000 || hz > 10001000) {
-            *errors |= 2;
+        // Both limits of the window are accepted: 9999000 passes and 9998999 does not.
+        if (hz < GpsClkHz - GpsClkToleranceHz || hz > GpsClkHz + GpsClkToleranceHz) {
+            *errors |= GPSERR_FREQ_RANGE;
             return KVAPI_OK;
         }
         int sync = 0, pps = 0;
         if (const KVAPI_RESULT r = m_Hal->GetGpsSyncStatus(&sync); KvapiFailed(r))
             return r;
-        // The pulse state is asked only at sync state 2; otherwise pps stays 0 and status is the
-        // sync value alone.
-        if (sync == 2)
+        // The HAL gives the sync state in the bits of the status mask. The pulse state is asked
+        // only when that is GPSSTAT_CLKREF and nothing else; otherwise pps stays 0 and status is
+        // the sync value alone.
+        if (sync == GPSSTAT_CLKREF)
             if (const KVAPI_RESULT r = m_Hal->GetGpsPpsStatus(&pps); KvapiFailed(r))
                 return r;
         *status = sync | pps;
@@ -549,16 +573,17 @@
     if (const KVAPI_RESULT r = m_Gps->GetStatus(&word, &locked, &khz, &d); KvapiFailed(r))
         return r;
     // Any difference from the baseline counts, a bit that has gone away included. The frequency is
-    // still judged afterwards, so status 3 and error bit 1 can come together.
+    // still judged afterwards, so GPSSTAT_LOCKED and GPSERR_REPORTED can come together.
     if (word != m_GpsErrorBaseline)
-        *errors |= 1;
-    // This branch works in kHz with a window of 10 kHz either way, ten times as wide as the HAL's.
+        *errors |= GPSERR_REPORTED;
+    // This branch works in kHz, with a window ten times as wide as the HAL's. Both limits are
+    // accepted here too.
     if (khz == 0)
-        *errors |= 4;
-    else if (khz >= 9990 && khz <= 10010)
-        *status = locked ? 3 : 2;
+        *errors |= GPSERR_NO_CLOCK;
+    else if (khz >= GpsClkKhz - GpsClkToleranceKhz && khz <= GpsClkKhz + GpsClkToleranceKhz)
+        *status = locked ? GPSSTAT_LOCKED : GPSSTAT_CLKREF;
     else
-        *errors |= 2;
+        *errors |= GPSERR_FREQ_RANGE;
     return KVAPI_OK;
 }
 
@@ -569,10 +594,10 @@
     int status = 0, errors = 0;
     if (const KVAPI_RESULT r = GetGpsStatus(&status, &errors); KvapiFailed(r))
         return r;
-    // Status 2 has the clock but no lock and gives KVAPI_E_NO_GPSSYNC; status 0 gives
-    // KVAPI_E_NO_GPSCLKREF. No time is read before status 3.
-    if (status != 3)
-        return (status & 2) != 0 ? KVAPI_E_NO_GPSSYNC : KVAPI_E_NO_GPSCLKREF;
+    // A usable clock without the full lock gives KVAPI_E_NO_GPSSYNC; without a usable clock the
+    // answer is KVAPI_E_NO_GPSCLKREF. No time is read before the full lock.
+    if (status != GPSSTAT_LOCKED)
+        return (status & GPSSTAT_CLKREF) != 0 ? KVAPI_E_NO_GPSSYNC : KVAPI_E_NO_GPSCLKREF;
     if (m_Hal != nullptr) {
         uint32_t v = 0;
         if (const KVAPI_RESULT r = m_Hal->GetGpsCounter(&v); KvapiFailed(r))
